SDL_RENDER_DRIVER works for a single renderer name only. A user who wants to give an order of preference, such as "opengles2,software", gets SDL's first accelerated renderer instead, as if the names had not been given, and a "software" in the list is ignored. Please let the setting hold several names separated by commas, tried from left to right. On reaching "software", the processor should paint the window itself. If none of the names gives a renderer, SDL should still pick one as it does now. A single name must keep working as it does today.

At present createCardRenderer reads SDL_HINT_RENDER_DRIVER into chosen and compares the whole string with "software". Any other value goes to SDL_CreateRenderer with index -1, where SDL 2 looks for a driver whose name equals the complete hint. When no driver matches, SDL quietly takes the first accelerated one. A comma-separated value therefore matches nothing, either in our comparison or in SDL's search.

The result is worse than a plain miss, because chosen is still non-null. A non-null chosen switches off both the onXServerWithoutDirectRendering check and the onSoftwareGl check. With "opengles2,software" on a machine whose OpenGL ES driver does not start, the present lines hand the decision to SDL, which may return a different accelerated renderer. If that one is a GL that rasterises on the processor, it is kept, although the user asked for the processor's own painting as the second choice. With the new lines, opengles2 is tried first, and when it fails the loop reaches "software" and returns nullptr. The window code calls createCardRenderer once it has a window, and a null result already means that the processor paints the surface, so callers need no new case.

I considered setting the hint to each name in turn and leaving the index at -1. That does not work well, because SDL_SetHint at normal priority does not override a value that comes from the environment, which is exactly where this one usually comes from. Even where it did, SDL would fall back to another accelerated driver when the named one fails, so I could not tell a success from a substitution. Looking up the driver's index with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, then passing that index to SDL_CreateRenderer, makes SDL try that driver and no other. A failure then means that this driver failed, and the next name gets its turn.

The pair of creation calls, first with SDL_RENDERER_TARGETTEXTURE and then without it, is now needed both for a named driver and for SDL's own pick, so it moves into one helper that takes the index. When no name yields a renderer, the helper runs with -1. For a single unknown name such as "foo", the lookup gives -1, the loop ends without a renderer, and SDL makes the same choice as today. An unset hint gives an empty list and goes straight to that call, after the X server check, which still applies only when nothing is chosen.

A single "software" still returns nullptr, in any case of letters, since the comparison remains SDL_strcasecmp. The driver lookup uses the same function, so "OpenGL" finds opengl. An empty entry, as in "opengl,,software", matches no driver and is passed over. I do not trim spaces: a name with a space beside it matches nothing today either, and trimming would change what such a single value does.

One decision concerns a GL on the processor. If "opengl" comes first in the list and opens on a software rasteriser, it stays, because the onSoftwareGl check keeps its !chosen condition. A user who names opengl alone gets that result now, and putting further names after it should not weaken the first choice. Someone who prefers the surface painting can put "software" first or leave the variable unset.

Tests should pin down the order and the stopping point. "foo,software" should return null, where the present lines ask SDL for an accelerated renderer. "software,opengl" should also return null without creating anything. Where opengl is available, "foo,opengl" should give a renderer whose SDL_GetRendererInfo name is "opengl". The single values "software" and "foo" deserve a check as well, since they must behave as before. The cases that return null need no graphics card, so they probably suit an automated run best.

@@ -3,7 +3,18 @@
 
 #include "platform/sdl/x_server.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// The names in a list separated by commas, in the order they stand there.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    return names;
+}
 
 // Whether the renderer draws through a GL that rasterises on the processor (a machine without
 // a graphics driver). Painting the window's surface ourselves then does the same job for a
@@ -21,6 +32,22 @@
     for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (text.find(rasteriser) != std::string::npos) return true;
     return false;
+}
+
+// SDL's index of the render driver with this name, in capitals or not; -1 when SDL has none.
+int renderDriverIndex(const std::string& name) {
+    SDL_RendererInfo info;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index)
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return index;
+    return -1;
+}
+
+// The accelerated renderer of the driver with this index (-1: SDL picks the driver), able to
+// draw to textures if it can be had. Null when there is none.
+SDL_Renderer* createAccelerated(SDL_Window* window, int index) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    return renderer;
 }
 
 }  // namespace
@@ -50,10 +77,16 @@
     // The window's own surface must reach the screen directly, not through a GL of SDL's.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen && SDL_strcasecmp(chosen, "software") == 0) return nullptr;
     if (!chosen && onXServerWithoutDirectRendering(window)) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* renderer = nullptr;
+    // The user may name several drivers, the preferred one first; SDL itself knows only one name.
+    for (const std::string& name : namesIn(chosen ? chosen : "")) {
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) return nullptr;
+        int index = renderDriverIndex(name);
+        if (index >= 0) renderer = createAccelerated(window, index);
+        if (renderer) break;
+    }
+    if (!renderer) renderer = createAccelerated(window, -1);
     SDL_RendererInfo info;
     bool software = renderer && (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE));
     if (renderer && (software || (!chosen && onSoftwareGl(renderer)))) {
